The unique-stage tests do not check that a generated stage's tiling is the one its source draws. On the 6 x 5 boards the reference counter only has to find one or two tilings, so two unrelated ones would pass. The stage compared across job counts is never counted, and the square boards are never checked for quarter-turn images. Please have these tests require that the tilings found are the drawn board and its turns, with decoys left out. On the square boards, comparing the number of tilings is enough.

The promise of GenerateUniqueStage is that the board has a single tiling up to its turns, and that the decoys leave it so. The stage source draws that tiling as the board itself. The tests therefore know the exact answer in advance, but they do not use it. They only look at counts.

In the test over seeds and decoy numbers, CountTilings with distinct set must give 1. SolvePuzzle, the reference counter, then counts every image with boardOnly set, and the result must lie between 1 and 2. That range is right for a board with only a half turn, but it is loose. It does not say which of the two values is correct for a given stage, nor whether two tilings are related at all.

Take a 6 x 5 stage whose drawn board maps onto itself under the half turn, so it has exactly one image. Suppose a decoy also allowed a second tiling, and CountTilings wrongly reported 1. SolvePuzzle would then return 2, and the present range would accept it. The second counter is there to catch exactly such a mistake in the first, yet here it stays silent. If I derive the expected set from the drawing, it has one member, and a count of 2 fails.

The opposite mistake also passes today. If the drawn board is not symmetric, there must be two images, the board and its half turn. A reference count of 1 would mean that SolvePuzzle had lost a solution, yet 1 is inside the range. With the drawing as the standard, the expected number is 2 and the loss shows.

So I want a helper that builds the set of legitimate tilings from a StageSource. I represent a tiling as a vector holding the piece index of each board cell, row by row. This makes tilings directly comparable, lets a std::set drop repeated images, and keeps the identity of the pieces. The identity matters because a decoy of the same shape as a board piece would make a different tiling, and the outlines alone would not reveal that.

For the turns I use BoardSymmetries, which stage_solver.h declares, with mirror set to false because these stages are solved without mirror images. It gives the half turn for an oblong board and the quarter turns as well for a square one, so one helper serves both sizes. Writing the turns by hand in the test would be more independent, but it would repeat a small piece of geometry for little gain. The existing bounds of 1 and 2 stay in place, so a fault in BoardSymmetries that produced too many images would still meet a limit on the 6 x 5 boards.

The cells of a SourcePiece are drawing positions, and I do not want to assume that they already start at zero. The board is drawn before the decoys, pieces come in order of first appearance, and cells come in reading order. The first cell of the first piece is therefore the board's top-left corner, and I subtract it from every cell. I also fill the vector with at(), so an index outside the vector fails the test with an exception instead of writing past the end.

The reference side needs the solutions themselves and not only their number. SolveOptions already has report and onSolution for this. I ask for one more solution than the drawing allows, so that an unexpected tiling has a chance to appear in the failure message. The search itself is not limited, so the count stays complete. Both the count and the set must match: the set shows which tiling is wrong, and the count shows a solution handed over twice or more solutions than were reported.

The helper returns the reference count, so the seed test can keep its two range checks as they are and only change where images comes from. In the same test I also check that each piece after the first options.pieces is marked as not onBoard. The expected tilings leave out exactly the pieces without that flag, so a decoy wrongly marked as part of the board should fail with a clear message of its own.

The jobs test compares the text from 1, 2 and 4 jobs with a first text for seed 7 and one decoy. Equality says nothing about whether that text is a good stage, and seed 7 is outside the range of 1 to 4 that the seed test covers. Checking the first text once against its drawing is enough, because every later text has to be equal to it.

The 8 x 8 boards without squares are different in cost. Their eleven pieces and one decoy would probably make the dancing-links search noticeably slower, and I have not measured it. There I keep to CountTilings, which is documented to find the same solutions, and run it a second time without distinct. The total must equal the size of the drawn set. For a board with no symmetry of its own that means 4, and for one that the half turn alone leaves unchanged it means 2. This also tests the distinct count against the plain count on a board with quarter turns.

None of this asks more of the generator than it already promises. If there is one tiling up to turns, and the drawn board is a tiling, then all tilings are turns of the drawn board, and no decoy appears in any of them. The new expectations follow from that argument for every seed, so they should not need changing when the random draws change. The opening comment of the tests should also say that the one tiling is the drawn one, since this is now part of what they prove.

@@ -1,7 +1,8 @@
-// The unique-stage generator: what it makes has one tiling up to the board's turns, proved again here.
+// The unique-stage generator: what it makes has one tiling up to the board's turns, the drawn one, proved again here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
     Puzzle puzzle{source.boardWidth, source.boardHeight, source.boardWidth, source.boardHeight, {}};
     for (const SourcePiece& piece : source.pieces) puzzle.shapes.push_back(piece.cells);
     return puzzle;
+}
+
+// The piece of each board cell, row by row; -1 where none lies.
+using Tiling = std::vector<int32_t>;
+
+Tiling TilingOf(const StageSource& source, const std::vector<PlacedPiece>& placed)
+{
+    Tiling tiling(static_cast<size_t>(source.boardWidth * source.boardHeight), -1);
+    for (const PlacedPiece& piece : placed) {
+        for (Point c : piece.cells) tiling.at(static_cast<size_t>(c.y * source.boardWidth + c.x)) = piece.piece;
+    }
+    return tiling;
+}
+
+// The drawn board and its turns, each once: all the tilings a unique stage may have.
+std::set<Tiling> DrawnTilings(const StageSource& source)
+{
+    // The board is drawn first and in reading order, so this is its top-left cell.
+    Point corner = source.pieces.front().cells.front();
+    std::set<Tiling> tilings;
+    for (BoardMap turn : BoardSymmetries(source.boardWidth, source.boardHeight, false)) {
+        std::vector<PlacedPiece> placed;
+        for (size_t p = 0; p < source.pieces.size(); ++p) {
+            if (!source.pieces[p].onBoard) continue;
+            PlacedPiece piece{static_cast<int32_t>(p), {}};
+            for (Point c : source.pieces[p].cells) {
+                Point cell{c.x - corner.x, c.y - corner.y};
+                piece.cells.push_back(turn(cell, source.boardWidth, source.boardHeight));
+            }
+            placed.push_back(piece);
+        }
+        tilings.insert(TilingOf(source, placed));
+    }
+    return tilings;
+}
+
+// Counts the board's tilings with the reference counter, and expects them to
+// be the drawn one and its turns, no other.
+int64_t CountDrawnImages(const StageSource& source, const std::string& text)
+{
+    std::set<Tiling> drawn = DrawnTilings(source);
+    std::set<Tiling> found;
+    SolveOptions all;
+    all.boardOnly = true;
+    // One more than there should be, so that a wrong one can show.
+    all.report = static_cast<int64_t>(drawn.size()) + 1;
+    all.onSolution = [&](const std::vector<PlacedPiece>& placed) { found.insert(TilingOf(source, placed)); };
+    int64_t count = SolvePuzzle(BoardPuzzle(source), all).count;
+    EXPECT_EQ(count, static_cast<int64_t>(drawn.size())) << text;
+    EXPECT_EQ(found, drawn) << text;
+    return count;
 }
 }  // namespace
 
@@ -51,6 +103,7 @@
             // Decoys come at the largest size, the one least likely to fit somewhere.
             for (size_t d = static_cast<size_t>(options.pieces); d < source.pieces.size(); ++d) {
                 EXPECT_EQ(source.pieces[d].cells.size(), static_cast<size_t>(options.maxCells)) << text;
+                EXPECT_FALSE(source.pieces[d].onBoard) << text;
             }
             Puzzle puzzle = BoardPuzzle(source);
             SolveOptions distinct;
@@ -58,9 +111,7 @@
             EXPECT_EQ(CountTilings(puzzle, distinct).count, 1) << text;
             // The reference counter sees every image of that one tiling:
             // the board's half turn gives at most two.
-            SolveOptions all;
-            all.boardOnly = true;
-            int64_t images = SolvePuzzle(puzzle, all).count;
+            int64_t images = CountDrawnImages(source, text);
             EXPECT_GE(images, 1) << text;
             EXPECT_LE(images, 2) << text;
         }
@@ -72,6 +123,10 @@
     std::string first, error;
     UniqueReport report;
     ASSERT_TRUE(GenerateUniqueStage(SmallUnique(7, 1), first, report, error)) << error;
+    // The stage that the others must equal is itself a good one.
+    StageSource source;
+    ASSERT_TRUE(ParseStageSource(first, "generated", source, error)) << error;
+    EXPECT_LE(CountDrawnImages(source, first), 2) << first;
     for (int32_t jobs : {1, 2, 4}) {
         GenerateOptions options = SmallUnique(7, 1);
         options.jobs = jobs;
@@ -107,6 +162,11 @@
         SolveOptions distinct;
         distinct.distinct = true;
         EXPECT_EQ(CountTilings(BoardPuzzle(source), distinct).count, 1) << text;
+        // A square board has quarter turns too: every tiling is one of the drawn board's images.
+        SolveOptions all;
+        all.boardOnly = true;
+        int64_t images = static_cast<int64_t>(DrawnTilings(source).size());
+        EXPECT_EQ(CountTilings(BoardPuzzle(source), all).count, images) << text;
     }
     // One piece of four cells on 2 x 2 is a square whatever is done: said, not made.
     GenerateOptions square;
